MainLoop::runUntil notices too late that done() holds. When one message satisfies the condition, the messages queued behind it are still handled before the condition is asked again. By then a later one may have undone it, so the run misses the moment it was waiting for. When a timer handler satisfies the condition, the loop still goes into its wait first and can return up to 100 ms late. runUntil should return as soon as done() holds after the due timers have fired or after any message. Messages not yet handled should stay queued, in order, for the next run.

The declaration of runUntil promises that done() is checked after every message and timer, and at least every 100 ms. The present code keeps only the last part of that promise. done() is asked once at the start of each pass. After that the pass fires the due timers, waits, swaps the whole of m_messages into a local deque and handles all of it before it comes round to done() again.

For messages this is more than a delay. Suppose UM_PORT_STARTED and UM_PORT_STOPPED are both queued, and done() asks whether a flag is set that the handler sets on the first and clears on the second. Today both are handled in one go, done() sees the cleared flag, and runUntil carries on, possibly until the timeout, although the condition did hold. With a check after each message, runUntil returns true after UM_PORT_STARTED, and UM_PORT_STOPPED is still in m_messages for the next call. Callers do wait on states of this kind: the call intake test runs the loop until the link state is Connected.

For timers the cost is time. If a handler run by fireDueTimers() satisfies done() while no message is queued, the code goes straight into wait_until. LongestWait bounds that wait at 100 ms, so with a 1000 ms timer and no other timer or deadline nearer, the return comes about 100 ms after the condition became true. If messages are queued at that point, the wait ends at once, but all of them are handled before the return. Asking done() directly after fireDueTimers() removes both effects.

The smallest step for messages would be to keep the swap and, on an early return, push the unhandled rest back to the front of m_messages. That works, but it has to merge the rest with whatever post() has added meanwhile, and a throwing handler would still lose the rest. I prefer to leave the messages in m_messages and take them out one at a time. An early return then needs no repair, because the unhandled messages have never left the queue, and newer ones are already behind them.

Taking messages singly must not turn into draining the queue until it is empty. The swap has a useful property: messages posted while the handlers run wait for the next pass, so a handler that keeps posting cannot hold back the timers or the deadline check. I keep that by recording m_messages.size() under the lock once the wait ends, and handling at most that many. The count needs std::size_t, hence the cstddef include.

The lock is now taken once per message instead of once per batch, but only to copy a small enum value and pop it. The handler and done() both run after it is released, so post() from another thread still does not wait on either. One edge case follows from the shared queue: a handler could itself call runUntil, and that inner run could take messages the outer count still includes. The loop therefore checks for an empty queue before front() and leaves if nothing remains.

Two limits are deliberate. One check follows the whole fireDueTimers() call, so several timers due in the same pass all get their turn before done() is asked; a finer check would mean changing that function's declaration. I also leave the deadline where it is, at the start of a pass, so a run that times out still handles the messages it counted, as it does now. done() is called more often than before, which is harmless for a plain condition such as the callers' flags and states.

A test should post three messages with a done() that holds once one has been handled, and expect exactly one handled and a true result. A second runUntil should then deliver the other two in their original order. Another should let a timer handler set the flag while a message is queued, and expect that message to remain unhandled on return; this avoids measuring time. The comment at the top of the file describes the swap, so it has to change too, and the one on LongestWait should say which changes do not depend on it.

@@ -1,19 +1,22 @@
 /*
- * Runs everything on one thread. Each pass checks done and the deadline, fires due timers, then
- * waits until a message arrives or the next timer or wake-up time comes. It then swaps out every
- * queued message and handles them without the lock, so post from another thread never waits on a
- * handler.
+ * Runs everything on one thread. Each pass checks done and the deadline, fires due timers, checks
+ * done again, then waits until a message arrives or the next timer or wake-up time comes. It then
+ * handles the messages queued by that time, one by one and without the lock, so post from another
+ * thread never waits on a handler. done is checked after each message too; when it holds, the
+ * messages not yet handled stay queued for the next run.
  */
 #include "receiver/MainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace
 {
 // How long a wait may last before done() is asked again, so that a flag set
-// by a signal handler is seen.
+// by a signal handler is seen. What a timer or message handler changes is seen
+// without this wait.
 constexpr std::chrono::milliseconds LongestWait {100};
 }
 
@@ -56,17 +59,33 @@
         if (Clock::now() >= deadline)
             return false;
         fireDueTimers();
-        std::deque<ReceiverMessage> messages;
+        // A timer handler may have brought about what done() asks for; waiting first would hold
+        // the return back by up to LongestWait.
+        if (done())
+            return true;
+        std::size_t waiting = 0;
         {
             std::unique_lock lock(m_lock);
             m_wake.wait_until(lock, nextWake(deadline), [this] { return !m_messages.empty(); });
-            // The swap empties the shared queue in one step; messages posted while the handlers
-            // run wait for the next pass.
-            messages.swap(m_messages);
+            // Messages posted while the handlers run are not counted: they wait for the next
+            // pass, so they cannot hold back the timers.
+            waiting = m_messages.size();
         }
-        for (const ReceiverMessage message : messages) {
+        for (; waiting > 0; --waiting) {
+            ReceiverMessage message {};
+            {
+                std::lock_guard lock(m_lock);
+                // A handler that runs the loop itself may have used up the counted messages.
+                if (m_messages.empty())
+                    break;
+                message = m_messages.front();
+                m_messages.pop_front();
+            }
             if (m_handler)
                 m_handler(message);
+            // The messages behind this one stay queued, in order, for the next run.
+            if (done())
+                return true;
         }
     }
 }
